The standalone server tests prove only that something accepts a TCP connection on the written port. A server that listens but serves no plugin service would pass.

The tests should make real gRPC calls. For every address form tried, the diagnostics service should answer. Services that the caller did not supply, and the standard health service, should be refused as unimplemented. A signal that arrives during an open call should cancel that call, and the server should still stop successfully and remove its files.

A check that fails before the signal is sent should also no longer leave the test run hanging.

The test that runs the server successfully starts it through `std::async`, waits for `pid.txt`, reads the port from `standalone.txt` and then asks `listening` whether a connection to that port succeeds. After that it signals its own process and checks the result and the files. The diagnostics implementation says itself that the tests connect to the port but make no calls, so `CheckHealth` and `CollectMetrics` are there only to fill the `ServiceSet`.

This leaves the main purpose of the server unchecked. A TCP connect succeeds as soon as the kernel has a listening socket, whatever the process does with the connection afterwards. If the server bound the port, wrote both files and forgot to register the diagnostics service, the present checks would still hold.

Take that faulty server with the address `127.0.0.1:0` and suppose that it gets port 40123. The address file reads `127.0.0.1:40123`, `listening(AF_INET, 40123)` is true, and the present test passes. With a real call to `/pluginv2.Diagnostics/CheckHealth`, the same server answers with `UNIMPLEMENTED`. `status.ok()` is then false, the handler's counter stays at 0 instead of 1, and both new checks fail.

The second gap is what happens to calls at shutdown. The server's contract says that open calls are cancelled after a signal and that the result is success, and `Call::ctx` is documented as done when the server stops. An idle server cannot show either of these. I need a handler that is really inside a call when the signal arrives, and it has to report whether its context became done.

The third problem is in the test itself. The checks of `pid.txt` and `standalone.txt` use `ASSERT_EQ` and `ASSERT_TRUE`, and all of them run before `::kill`. When one of them fails, the test body returns and the future called `served` is destroyed. A future that comes from `std::async` waits in its destructor for its thread, and this thread serves until a signal comes. A failed check therefore turns into a test run that never ends.

Suppose `pid.txt` holds the wrong number while the server is running. Today `ASSERT_EQ` records the failure, the destructor of `served` blocks, and nothing sends SIGTERM. If the running server belongs to an object whose destructor sends SIGTERM when no signal has been sent and the future is not ready, the server stops and the failure is reported. That is why I put the thread, the wait for `pid.txt` and the stop into one class, `RunningServer`, instead of copying the start sequence into two more tests.

The class must not signal carelessly, because with the default action SIGTERM ends the whole test process. The destructor therefore sends nothing when `stop` has already sent a signal, and nothing when the server has returned by itself, for example after a listen failure. `stop` keeps the present limit of 10 seconds and gives an empty optional if the server has not ended by then. The tests assert that there is a value before they look at the error. The folder has to be declared before the server object, so that it still exists while the destructor waits.

The wait for `pid.txt` keeps its limit of 1000 rounds of 5 milliseconds, but each round now waits on the future instead of sleeping. If the server fails to start, the future is ready and the loop ends at once. Today such a failure costs the full 5 seconds or so before the missing file is noticed. For a server that starts properly, the loop still ends when the file appears.

For the client I want to depend on as little as possible. A generated client stub probably exists for these services, but I would have to check its header name and the build target. `grpc::GenericStub` comes from gRPC itself and takes the method as a string, and the service names are documented with the server interfaces. An empty byte buffer is a valid encoding of a protobuf message with no fields set, so the helper needs neither a request nor a response type. It returns only the `grpc::Status`, and I count calls in the handler instead of relying on response fields.

Two details of the client matter for reliability. A proxy set in the environment could otherwise catch a loopback connection, so the channel turns off gRPC's HTTP proxy support. Each call also gets a deadline of 30 seconds, so a server that never answers produces a failed check and not a blocked thread. The metrics handler gives up after 20 seconds, which is earlier than that deadline. A true result from its `WaitFor` therefore cannot come from the client's own deadline.

The call target needs some care for an address such as `:0`. The server writes `:40123` for it, which names no host. The test already parses the port and knows the family, so it builds `127.0.0.1:40123` or `[::1]:40123` from those. In the two new tests the server listens on `127.0.0.1:0`, so the content of the address file can be used as the target directly. This also shows that the written address is usable as it stands.

For the services that must be absent, I ask for methods of the data, resource and stream services, none of which is in the test's `ServiceSet`, and for the standard gRPC health check. Absent services are documented as left out, and standalone mode is documented as having no health service. gRPC answers an unknown method with `UNIMPLEMENTED`, so that is the exact code to expect. One health check through the diagnostics service afterwards proves that the same server still serves what it was given.

In the test with the open call, I do not pin the status that the client receives. The handler returns OK as soon as its context is done, and whether that reply or the cancellation reaches the client first is probably a matter of timing. What follows from the contract is that the handler sees its context done, that the client's call ends, that the server returns success and that both files are gone. Those are the checks I write. The handler announces its entry through a promise, so the signal cannot arrive before the call is really open.

The existing checks all keep their meaning: the process id, the prefix of the address, the port range, the plain connect, the successful result and the removed files. The tests for refused settings and for listen failures go on calling `services()` without an argument, so its new parameter gets a default. The introduction of the file and the comment on the diagnostics class have to change, because both describe tests that only connect.

@@ -2,18 +2,25 @@
  * Runs the whole standalone server inside the test process: it must refuse bad settings, clean up
  * when it cannot start, and serve until a signal comes. Failing calls return by themselves and are
  * checked directly. A successful call blocks, so it runs on a second thread while the test waits
- * for pid.txt, connects to the port found in standalone.txt and then signals its own process.
- * After each stop the address file must be gone.
+ * for pid.txt, connects to the port found in standalone.txt, makes gRPC calls there and then
+ * signals its own process. After each stop the address file must be gone.
  */
 #include "backend/standalone/standalone_serve.h"
 
 #include <arpa/inet.h>
+#include <grpc/grpc.h>
+#include <grpcpp/generic/generic_stub.h>
+#include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "backend/grpcplugin/unique_fd.h"
 #include "backend/standalone/file_io.h"
@@ -39,22 +46,32 @@
   }
 };
 
-// The one service every standalone server has.
-class NoDiagnostics final : public grpcplugin::DiagnosticsServer {
+// The one service every standalone server has. Both calls leave the response as it is.
+class TestDiagnostics final : public grpcplugin::DiagnosticsServer {
  public:
-  // Leaves the response as it is; the tests here connect to the port but make no calls.
+  // Answers at once and counts the call.
   grpc::Status CheckHealth(const grpcplugin::Call&, const pluginv2::CheckHealthRequest&,
                            pluginv2::CheckHealthResponse*) override {
+    ++checks;
     return grpc::Status::OK;
   }
-  grpc::Status CollectMetrics(const grpcplugin::Call&, const pluginv2::CollectMetricsRequest&,
+  // Stays open until the call's context is done. The limit is shorter than the client's deadline,
+  // so that deadline cannot pass for a cancellation. To be called once per object.
+  grpc::Status CollectMetrics(const grpcplugin::Call& call, const pluginv2::CollectMetricsRequest&,
                               pluginv2::CollectMetricsResponse*) override {
+    entered.set_value();
+    cancelled.set_value(call.ctx.WaitFor(std::chrono::seconds(20)));
     return grpc::Status::OK;
   }
-};
-
-grpcplugin::ServiceSet services() {
-  return grpcplugin::ServiceSet{.DiagnosticsServer = std::make_shared<NoDiagnostics>()};
+
+  std::atomic<int> checks = 0;
+  std::promise<void> entered;
+  std::promise<bool> cancelled;
+};
+
+grpcplugin::ServiceSet services(
+    std::shared_ptr<TestDiagnostics> diagnostics = std::make_shared<TestDiagnostics>()) {
+  return grpcplugin::ServiceSet{.DiagnosticsServer = std::move(diagnostics)};
 }
 
 // A loopback port held open by the test.
@@ -78,6 +95,42 @@
   }
 };
 
+// A server on a thread of its own. `folder` has to outlive the object.
+class RunningServer {
+ public:
+  // The async policy forces a thread; a deferred call would not start until get.
+  RunningServer(const PluginFolder& folder, const std::string& address, grpcplugin::ServiceSet set)
+      : served_(std::async(std::launch::async, [&folder, address, set = std::move(set)] {
+          return GracefulStandaloneServe(set, folder.settings(address));
+        })) {
+    // Waits at most 1000 times 5 ms, about 5 seconds, and no longer than the server runs. The
+    // tests rely on standalone.txt being in place once pid.txt exists.
+    for (int i = 0; i < 1000 && !fs::exists(folder.path() / "pid.txt"); ++i) {
+      if (served_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+    }
+  }
+  // The future waits for the thread without a limit, so a server that a failed check left running
+  // is signalled first.
+  ~RunningServer() {
+    if (!signalled_ && served_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ::kill(::getpid(), SIGTERM);
+    }
+  }
+
+  // Signals this process and returns the server's result, or nothing if the server has not ended
+  // after 10 seconds. To be called once.
+  std::optional<core::Error> stop(int signal) {
+    signalled_ = true;
+    ::kill(::getpid(), signal);
+    if (served_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+    return served_.get();
+  }
+
+ private:
+  std::future<core::Error> served_;
+  bool signalled_ = false;
+};
+
 TEST(GracefulStandaloneServe, RefusesMissingSettings) {
   PluginFolder folder;
   EXPECT_EQ(GracefulStandaloneServe(services(), folder.settings("")).message(),
@@ -138,6 +191,28 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Calls `method` ("/service/method") at `target` with an empty message and returns the status.
+grpc::Status callServer(const std::string& target, const std::string& method) {
+  grpc::ChannelArguments arguments;
+  // A proxy set in the environment must not get between the test and the loopback address.
+  arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  grpc::GenericStub stub(
+      grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments));
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  grpc::CompletionQueue queue;
+  const grpc::Slice empty;
+  auto reader = stub.PrepareUnaryCall(&context, method, grpc::ByteBuffer(&empty, 1), &queue);
+  grpc::ByteBuffer response;
+  grpc::Status status;
+  reader->StartCall();
+  reader->Finish(&response, &status, nullptr);
+  void* tag = nullptr;
+  bool ok = false;
+  queue.Next(&tag, &ok);
+  return status;
 }
 
 // The signal goes to this test process only. The address file carries the port bound.
@@ -156,17 +231,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     PluginFolder folder;
-    // The async policy forces a thread of its own; a deferred call would not start until get. The
-    // future is declared after folder, so its destructor waits for the thread while the folder the
-    // server uses still exists.
-    auto served = std::async(std::launch::async, [&] {
-      return GracefulStandaloneServe(services(), folder.settings(c.address));
-    });
-    // Waits at most 1000 times 5 ms, about 5 seconds. The test relies on standalone.txt being in
-    // place once pid.txt exists.
-    for (int i = 0; i < 1000 && !fs::exists(folder.path() / "pid.txt"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto diagnostics = std::make_shared<TestDiagnostics>();
+    RunningServer server(folder, c.address, services(diagnostics));
     ASSERT_EQ(*ReadFile((folder.path() / "pid.txt").string()), std::to_string(::getpid()));
     const std::string written = *ReadFile((folder.path() / "standalone.txt").string());
     ASSERT_TRUE(written.starts_with(c.written)) << written;
@@ -175,16 +241,58 @@
     std::optional<int64_t> port = core::ParseInt64(written.substr(std::string(c.written).size()));
     ASSERT_TRUE(port && *port > 0 && *port < 65536) << written;
     EXPECT_TRUE(listening(c.family, static_cast<int>(*port))) << written;
+    // The written address may lack a host, so the target is put together from family and port.
+    const std::string target =
+        (c.family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(*port);
+    const grpc::Status status = callServer(target, "/pluginv2.Diagnostics/CheckHealth");
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(diagnostics->checks.load(), 1);
     // By now the server must have taken over the signal, or its default action would end the test
     // process.
-    const int signal = c.signal;
-    ::kill(::getpid(), signal);
-    // Limited to 10 seconds, because get by itself waits without a limit.
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::optional<core::Error> result = server.stop(c.signal);
+    ASSERT_TRUE(result.has_value());
     // Stopping on a signal is a success and returns no error.
-    EXPECT_FALSE(served.get());
+    EXPECT_FALSE(*result) << result->message();
     EXPECT_FALSE(folder.hasFiles());
   }
+}
+
+TEST(GracefulStandaloneServe, RefusesCallsToServicesItWasNotGiven) {
+  PluginFolder folder;
+  RunningServer server(folder, "127.0.0.1:0", services());
+  const std::string target = *ReadFile((folder.path() / "standalone.txt").string());
+  for (const char* method : {"/pluginv2.Data/QueryData", "/pluginv2.Resource/CallResource",
+                             "/pluginv2.Stream/SubscribeStream", "/grpc.health.v1.Health/Check"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(callServer(target, method).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  }
+  // The same server still answers for the service it has.
+  EXPECT_TRUE(callServer(target, "/pluginv2.Diagnostics/CheckHealth").ok());
+  const std::optional<core::Error> result = server.stop(SIGTERM);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result) << result->message();
+}
+
+TEST(GracefulStandaloneServe, ASignalCancelsAnOpenCall) {
+  PluginFolder folder;
+  auto diagnostics = std::make_shared<TestDiagnostics>();
+  RunningServer server(folder, "127.0.0.1:0", services(diagnostics));
+  const std::string target = *ReadFile((folder.path() / "standalone.txt").string());
+  auto called = std::async(std::launch::async, [&] {
+    return callServer(target, "/pluginv2.Diagnostics/CollectMetrics");
+  });
+  // The signal must not come before the handler runs.
+  ASSERT_EQ(diagnostics->entered.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  const std::optional<core::Error> result = server.stop(SIGTERM);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result) << result->message();
+  EXPECT_FALSE(folder.hasFiles());
+  std::future<bool> cancelled = diagnostics->cancelled.get_future();
+  ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(cancelled.get());
+  // The client's status is left open: the handler's reply may still get out before the stop.
+  EXPECT_EQ(called.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 }  // namespace
